When a logged error or exception is also shown to the user, the alert carries the complete text, however long it is. A description with hundreds of lines or a very long reason can make the alert taller than the screen and push its OK button out of reach. Alerts raised by the logging methods should show only the beginning of such a text and tell the user to look in the log for the rest. Short texts must appear exactly as they do today. What is logged and reported must stay complete, and messages shown without logging must not be shortened.

Two of the logging methods pass the same text to the log and to the alert, and LogException_showMsg gives both the same name and reason in different wording. LogError_showMsg hands *errorDescription straight to ShowMessage_title_isError, LogErrorText_showMsg does the same with *text, and LogException_showMsg builds "Exception: %1\nReason: %2" from the full name and the full reason. None of these calls limits the length. That suits the log, where completeness matters, but an alert is a modal window that has to fit on a screen and be dismissed.

The feed and import code passes error.toString() to LogError_showMsg, so the length of the text is probably decided by whatever produced the error and not by this program. A multi-line answer from a server or a parser could therefore end up in the alert as it is. The user needs the first lines to understand what went wrong, and the remainder is of use mainly to whoever reads the log.

The obvious single place for a limit is ShowMessage_title_isError, since all three methods call it. I decide against that because the method is also used directly: the fixed warnings go through it, and so do screens that show a message of their own. Those texts are not necessarily logged, so shortening them there would lose information and pointing to the log would be wrong. The limit belongs where a text has just been offered to the log, so I put it in a small file-local function, alertText, which the three logging methods apply to what they show.

Two limits are needed, because a text can be too big in two ways. A limit of 1000 characters handles one enormous line, which wraps in the window, but 300 very short lines could stay under it and still be too tall. So I also stop after 20 lines. Whichever limit is reached first decides where the text ends, and then "..." and the sentence "(Shortened, see the log for the rest.)" follow. The AlertRequest structure also has an informative field that could hold this sentence, but ShowMessage_title_isError takes only a message, a title and a flag, and its signature should stay as it is.

Take a LogErrorText_showMsg call with a single line of 1500 characters and showMsg set. Today the alert contains all 1500 characters. Afterwards it contains the first 1000, then the dots and the pointer to the log. For an exception named "Error" whose reason has 30 lines, today's alert has 31 lines. Afterwards the "Exception: Error" line counts as the first of the 20, so the first 19 lines of the reason remain. "Cannot create Feeds folder" is far below both limits and comes back from alertText unchanged.

Some edges need care. A text of exactly 20 lines that ends in a line break has nothing after that break, so it must not be marked as shortened; I therefore apply the line limit only when something follows the twentieth break. The character limit could fall between the two halves of a surrogate pair, which would display a broken character, so in that case the text ends one position earlier. A null text comes back as it is, which leaves any handling of null in ShowMessage_title_isError unaffected.

The wording of the pointer is deliberately modest. The alert is shown even when logging threw, as the comment in LogError_showMsg explains, and the log removes secret values from its lines. Promising that the complete text is in the log would claim too much, so the sentence only tells the user where to look. A text just over a limit can also come out slightly longer than it went in, because the sentence is added to it; I accept that, since the result is still bounded. The description at the top of the file should mention the shortening as well.

A test with a recording AlertPresenter should pin down the limits: 1000 characters pass unchanged and 1001 are shortened, while 20 lines pass unchanged, with or without a final line break, and 21 are shortened. It should check all three logging methods, and use Log::startCapture to confirm that the end of a long text still reaches the log. A long text given directly to ShowMessage_title_isError should arrive at the presenter whole.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts and questions, and sends errors to the log, the crash reporter and, on request, the
  * screen. The logging methods share one path: write to the log, report unless
- * shouldIgnoreErrorText matches, then show an alert if showMsg is set. Failures while logging or
+ * shouldIgnoreErrorText matches, then show an alert if showMsg is set. The log and the report get
+ * the whole text; the alert shows only the beginning of a very long one. Failures while logging or
  * reporting are caught, so that handling one error does not raise another. The fixed warnings go
  * through the same alert method, and the sound call also holds the calling thread.
  */
@@ -18,6 +19,33 @@
 
 namespace {
 const QString kIgnoredText = QStringLiteral("Selected Printer is not found");
+
+// The most that an alert shows of a logged text, so that its button stays on the screen.
+constexpr qsizetype kShownCharacters = 1000;
+constexpr int kShownLines = 20;
+const QString kShortenedNote = QStringLiteral("...\n\n(Shortened, see the log for the rest.)");
+
+// What an alert shows of a text that has also gone to the log: the text itself, or its beginning
+// and a pointer to the log when it passes one of the limits above.
+QString alertText(const QString& text) {
+    // Finds the line break that ends the last line shown, or -1 when there are fewer.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0) break;
+    }
+
+    qsizetype end = text.size();
+    // A line break that closes the text has no further line after it to leave out.
+    if (lineBreak >= 0 && lineBreak + 1 < end) end = lineBreak;
+    if (end > kShownCharacters) {
+        end = kShownCharacters;
+        // Keeps the two halves of a surrogate pair together.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + kShortenedNote;
+}
 }
 
 void UtilitiesMessages::ShowMessage_title_isError(const QString& message, const QString& title, bool isError) {
@@ -63,7 +91,7 @@
     }
     // Stands outside the try block, so the user sees the message even when logging or reporting
     // threw.
-    if (showMsg) ShowMessage_title_isError(*errorDescription, QStringLiteral("Error"), true);
+    if (showMsg) ShowMessage_title_isError(alertText(*errorDescription), QStringLiteral("Error"), true);
 }
 
 void UtilitiesMessages::LogException_showMsg(const ExceptionInfo* exception, bool showMsg) {
@@ -80,8 +108,9 @@
         Log::write(QStringLiteral("Failed to log exception: %1").arg(text));
     }
     if (showMsg) {
-        ShowMessage_title_isError(QStringLiteral("Exception: %1\nReason: %2").arg(exception->name, exception->reason),
-                                  QStringLiteral("Error"), true);
+        // The limits apply to the name and the reason together, as the alert shows them.
+        const QString shown = QStringLiteral("Exception: %1\nReason: %2").arg(exception->name, exception->reason);
+        ShowMessage_title_isError(alertText(shown), QStringLiteral("Error"), true);
     }
 }
 
@@ -104,7 +133,7 @@
     } catch (...) {
         Log::write(QStringLiteral("Failed to log exception: %1").arg(*text));
     }
-    if (showMsg) ShowMessage_title_isError(*text, QStringLiteral("Error"), true);
+    if (showMsg) ShowMessage_title_isError(alertText(*text), QStringLiteral("Error"), true);
 }
 
 void UtilitiesMessages::warningMWSAccount() {
